The address header tests check Japanese names only in simple surroundings. No case has blanks before an encoded name, an escaped quote or a "<" inside a quoted Japanese name, or a name long enough to fold with its address behind it. Please cover these, so that a regression cannot garble the name or misplace the address in a From or To field unnoticed.

The table of Japanese names already holds a quoted name whose quotes must go before encoding, and a mixed name with a comma that becomes one word. The quoted name has nothing inside its quotes except the Japanese text. An implementation that strips the outer quotes but leaves the backslashes, or that takes the first "<" it meets as the start of the address, would still satisfy those two cases. The contract of `address_header_form` is more precise. It keeps the leading blanks, drops a quoted name's quotes and backslashes, splits at the first "<" outside quotes, and writes one blank before the address.

I add three rows to that table, because its loop already compares the complete header text. Two blanks before 山田太郎 must stay in front of the ISO-2022-JP word. The typed name `"\"Taro\" 山田"` must be encoded as `"Taro" 山田`, which gives `=?utf-8?B?IlRhcm8iIOWxseeUsA==?=`. The typed name `"山田<1>"` must give `=?utf-8?B?5bGx55SwPDE+?=`, followed by a blank and the real address `<t@x>`. I write both UTF-8 words out as literals instead of calling `encode_header_word`, so the expectations do not depend on the encoder being tested. If the backslashes survived or the split came at the inner "<", the comparison would fail.

Long names need a test of their own, because a table row would have to spell out several folded words. `display_name_header_form` splits such a name into words joined by CR LF and a blank, and what matters here is how the address joins the last of them. The new test types each name with two blanks before `<t@x>` and expects the display name's own header form, one blank and the address. For 19 characters under code page 932 and ISO-2022-JP, that means two lines, the second ending in `?= <t@x>`.

Comparing with `display_name_header_form` alone would let a mistake shared by both functions pass. The test therefore also checks the number of lines and decodes the whole text with `decode_header_text`, which must return the name in UTF-8 followed by ` <t@x>`. That decoder drops the blanks between two encoded words but keeps the one before plain text, so the expected string holds exactly one blank before the address. The line count is an `ASSERT_EQ`, and the check on the last line follows it. `replaced` must be 0, since the names consist of 漢 and あ, which ISO-2022-JP can carry.

The four cases pair each code page with each charset, because the name is converted differently in each combination. I reuse the `LongNameCase` struct and the `japanese_name` helpers, so no new support code is needed. Only tests change, and the new expectations follow from the documented contract, so the program should meet them as it stands. I leave out names typed as raw ISO-2022-JP, because their exact converted bytes depend on the converter and still have to be checked.

@@ -80,6 +80,15 @@
       // Quotes would keep a reader from decoding the word; they go too.
       {CodePage::utf8, Charset::iso2022jp, "\"" + yamada_taro_utf8 + "\" <t@x>",
        yamada_taro_jis_word + " <t@x>"},
+      // Blanks before the name stay in front of the word.
+      {CodePage::utf8, Charset::iso2022jp, "  " + yamada_taro_utf8 + " <t@x>",
+       "  " + yamada_taro_jis_word + " <t@x>"},
+      // Escaped quotes inside a quoted name lose their backslashes: "Taro" 山田.
+      {CodePage::utf8, Charset::utf8, "\"\\\"Taro\\\" \xE5\xB1\xB1\xE7\x94\xB0\" <t@x>",
+       "=?utf-8?B?IlRhcm8iIOWxseeUsA==?= <t@x>"},
+      // A '<' inside the quotes belongs to the name: 山田<1>.
+      {CodePage::utf8, Charset::utf8, "\"\xE5\xB1\xB1\xE7\x94\xB0<1>\" <t@x>",
+       "=?utf-8?B?5bGx55SwPDE+?= <t@x>"},
       // Mixed ASCII and Japanese: one word for the whole name, specials inside it harmless.
       {CodePage::utf8, Charset::utf8, "Taro, \xE5\xB1\xB1\xE7\x94\xB0 <t@x>",
        "=?utf-8?B?VGFybywg5bGx55Sw?= <t@x>"},
@@ -164,6 +173,27 @@
   }
 }
 
+// The address follows the last word of a folded name on the same line, after one blank.
+TEST(AddressHeaderForm, LongNamesKeepTheAddressBehindTheLastWord) {
+  const std::vector<LongNameCase> cases = {
+      {CodePage::cp932, Charset::iso2022jp, 19, 2},
+      {CodePage::utf8, Charset::iso2022jp, 60, 4},
+      {CodePage::utf8, Charset::utf8, 16, 2},
+      {CodePage::cp932, Charset::utf8, 100, 7},
+  };
+  for (const LongNameCase& c : cases) {
+    CodePageScope scope(c.code_page);
+    std::string name = japanese_name(c.characters);
+    HeaderText form = address_header_form(name + "  <t@x>", c.charset);
+    EXPECT_EQ(form.text, display_name_header_form(name, c.charset).text + " <t@x>");
+    EXPECT_EQ(form.replaced, 0u);
+    std::vector<std::string> lines = split_crlf(form.text);
+    ASSERT_EQ(lines.size(), c.words) << c.characters;
+    EXPECT_TRUE(lines.back().ends_with("?= <t@x>")) << lines.back();
+    EXPECT_EQ(decode_header_text(form.text), japanese_name_utf8(c.characters) + " <t@x>");
+  }
+}
+
 TEST(DisplayNameHeaderForm, CountsCharactersIso2022JpCannotCarry) {
   CodePageScope scope(CodePage::utf8);
   // 山田 and an emoji: the emoji is sent as 〓 and counted.
